A dry run should give the same verdict on the list file as the save it stands for. Today the two judge the file with separate copies of the same rules, and the copies already disagree. If the list name vanishes while the file is being checked, the save refuses because it is gone, but the dry run reports a failed step. If a symbolic list name cannot be resolved, the save always fails, while the dry run misses this for a list that would be rewritten in place. Refusals, their words and the choice of route should agree. What a save does must not change.

The save decides about the list file in checklist. It opens the file, takes its status and has checkfile compare the contents with the loaded list. Then it looks at the name itself, resolves a symbolic link, refuses a link that leads to the backup's own file, and chooses between a new file and a rewrite in place. predictsteps needs the same decisions for a dry run. It shares only checkfile and cangive with the save and spells out the rest a second time with direct system calls.

The two versions have already drifted apart. In checklist, an lstat of the list name that fails after the contents have been checked returns "it is gone", which becomes a refusal. In predictsteps the same failure goes to failcall with "learning the attributes of ". For a user this is the difference between being told that the list changed and being told that the program could not do something.

Take a list shown as FAREAS.DAT that another program removes after the open succeeds and before the lstat. The contents still compare equal, because the open descriptor keeps the file readable. The save then ends as refused with why set to "it is gone". The present dry run throws a stepfailed that carries ENOENT and the step "learning the attributes of " followed by the list's shown name, so it ends as failed. With one shared check both give refused, "it is gone", and no errno.

The symbolic link is the second difference. checklist calls realpath as soon as it knows that the name is a link, whatever the route will be, and a failure there fails the save with "following the link ". predictsteps calls realpath only when out.inplace is false, and only after its access checks. For a linked list that would be rewritten in place, a link that opens but cannot be resolved goes unnoticed in the dry run, although the save stops on it.

The remaining rules agree today, but only because somebody kept them equal by hand. The sentence about a link to the backup's file stands twice, word for word. The count of hard links is written in two forms: checklist subtracts the backup's name only when links is above 1, while predictsteps always looks at the backup. Shell code prints the outcome of predictsave and that of saveareas through the same report, so any further drift would reach the user directly.

I want one function that makes the whole judgement and is used by both. The obvious candidate is checklist itself, but it takes a savework, which refers to a mutable arealist and carries everything a save needs to create and undo names. A dry run has a const list and must not touch its bytes. Building that record just to look, with a const_cast for the list, would be worse than the duplication.

Instead I introduce a small local record, listlook. It holds what the check is given: the call table, the list, the two names as the system takes them and as the messages show them, a block to read through, and an optional destination for the bytes. It also holds what the check finds: the open descriptor, the status, the file behind the name, that file's directory and the route. checkfile takes this record too, which replaces its eight separate parameters. The record lives in an unnamed namespace, since nothing outside this source needs it.

The into pointer keeps the one deliberate difference between the callers. The save passes the address of its list's bytes, so each block is copied in after its names and groups have been compared. The dry run passes a null pointer and only compares. The comparison still comes before the copy, which matters because list and into refer to the same storage during a save.

The order of the system calls in the save has to stay as it is. Tests run saveareas with a call table of their own, and a test that fails the nth call of some kind would notice an extra lstat or one that moved. lookatlist therefore keeps the sequence of checklist: open, fstat, the reads, lstat of the list name, realpath and stat for a link, and lstat of the backup only when the file has more than one link. The dry run passes realsystem, so it still makes the real calls.

checklist becomes a thin step that runs the look and, when it passes, moves the findings into the savework. One consequence is that w.in and w.st stay unset when the check refuses or throws. That is already their state today when the open itself fails, and the failure path has to cope with it in that case. No temporary name exists at this point in either case, so I see nothing for the way back to miss.

The link count deserves a concrete check, because the dry run gives up its own formula. Suppose the file's owner and group can be given to a new file, and st_nlink is 2 with the backup name as the second link. The old dry run computes 2 - 1, and checklist also counts down to 1, so both choose the new file. If the second link is some other name, both keep 2 and choose the rewrite in place. With st_nlink at 1, both choose the new file. The shared form gives the same answers in these three cases.

predictsteps still needs the backup's own status for its later questions about directories, special files and sticky directories, so it keeps one lstat for that. The access check on the link's directory no longer resolves the link again. It uses targetdir from the look and runs only when that directory differs from h.dir, because h.dir has just been checked. For a plain list name a second check of the same directory would be harmless anyway, so a mere difference in spelling between the two paths cannot change the verdict.

There is one change of precedence that a caller could notice. In a dry run, a link that cannot be resolved is now reported before a list that is not writable or a backup that cannot be replaced. That fits the save, where the check of the list comes before any backup is placed. out.trailing keeps its value: checkfile insists on the loaded size to the byte, so the remainder is the same whether it is taken before or after the link is examined.

Tests should compare the two entry points on the same state of the host. A list linked to its backup must be refused by both with equal why. A list with a foreign hard link must give inplace from both, and a list whose only other link is the backup must not, provided that the user can give its owner and group. A changed record must be refused by both, and after a dry run list.bytes must be untouched. For the save, a table whose lstat of the list name fails should still give a refusal with "it is gone". The same race in a dry run is harder to provoke, because predictsave takes no call table, so the shared function is the main safeguard there.

@@ -15,7 +15,8 @@
 //      same name and group at each record); when it has changed since,
 //      or leads to the backup's own file, nothing is written and the
 //      save is refused. The route is chosen: in place where a new file
-//      could not be what the loaded one is (below);
+//      could not be what the loaded one is (below). A dry run checks the
+//      file and chooses the route with the same code (lookatlist);
 //   2. the new list is written with writev, straight from the list's
 //      bytes, into a temporary file beside the file the list name stands
 //      for (the end of its symbolic link, if it is one), with exactly the
@@ -84,6 +85,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areafiles/recovery.h"
@@ -146,31 +148,56 @@
   return true;
 }
 
-// Reads the open list file fd of status st through sys, block by block
-// (block, of blockbytes), and compares it with list: "" when it still
-// holds the list, else how it changed. When into is given, the file's
-// bytes go into it (list.bytes, of the file's size, which the check of
-// the size makes sure of first: each block's records are compared before
-// the block overwrites them, with the same names and groups).
-static std::string checkfile(const savesystem& sys, int fd, const struct stat& st, const arealist& list, char* block,
-                             std::size_t blockbytes, const std::string& shown, filebytes* into) {
-  if (!S_ISREG(st.st_mode)) return "it is no longer a regular file";
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+namespace {
+
+// One look at the list file as it is now, for the save and for a dry run,
+// so that both refuse the same lists in the same words and choose the same
+// route. First what the look is given (the strings are the caller's and
+// outlive it), then what it finds.
+struct listlook {
+  const savesystem& sys;
+  const arealist& list;            // the list as loaded
+  const std::string& syslist;      // the list name and the backup name, as the system takes them
+  const std::string& sysbackup;
+  const std::string& listshown;    // ... and as the messages show them
+  const std::string& backupshown;
+  char* block;                     // a block to read through, of blockbytes (whole records)
+  std::size_t blockbytes;
+  filebytes* into;                 // takes the file's bytes (the save: list.bytes); null: only compared
+
+  ownedfd in{};                    // the list file, open for reading
+  struct stat st {};               // its status
+  std::string target{};            // the file the list name stands for: the end of its symbolic link
+  std::string targetdir{};         // ... and its directory
+  bool inplace = false;            // a new file could not be what this one is: the in-place route
+};
+
+}  // namespace
+
+// Reads the open list file of look k block by block and compares it with
+// the list: "" when it still holds the list, else how it changed. When
+// k.into is given, the file's bytes go into it (list.bytes, of the file's
+// size, which the check of the size makes sure of first: each block's
+// records are compared before the block overwrites them, with the same
+// names and groups).
+static std::string checkfile(const listlook& k) {
+  if (!S_ISREG(k.st.st_mode)) return "it is no longer a regular file";
+  const std::size_t size = static_cast<std::size_t>(k.st.st_size);
   // The size first, to the byte: a list grown beyond the loaded one is
   // never read, and bytes added behind the last record (less than one)
   // would otherwise be kept in the backup only.
-  std::string why = countchanged(list, size);
-  if (why.empty()) why = trailingchanged(list, size);
+  std::string why = countchanged(k.list, size);
+  if (why.empty()) why = trailingchanged(k.list, size);
   if (!why.empty()) return why;
-  if (!arealistwhole(list)) return "its areas are not those of the list as loaded";
-  for (std::size_t at = 0; at < size; at += blockbytes) {
-    const std::size_t n = size - at < blockbytes ? size - at : blockbytes;
-    long got = readupto(fd, block, n, static_cast<off_t>(at), sys.pread);
-    if (got < 0) failcall("reading ", shown);
+  if (!arealistwhole(k.list)) return "its areas are not those of the list as loaded";
+  for (std::size_t at = 0; at < size; at += k.blockbytes) {
+    const std::size_t n = size - at < k.blockbytes ? size - at : k.blockbytes;
+    long got = readupto(k.in.get(), k.block, n, static_cast<off_t>(at), k.sys.pread);
+    if (got < 0) failcall("reading ", k.listshown);
     if (static_cast<std::size_t>(got) < n) return "it was cut short while it was read";
-    why = changedfrom(list, std::string_view(block, n), at);
+    why = changedfrom(k.list, std::string_view(k.block, n), at);
     if (!why.empty()) return why;
-    if (into) std::memcpy(into->data() + at, block, n);
+    if (k.into) std::memcpy(k.into->data() + at, k.block, n);
   }
   return "";
 }
@@ -188,39 +215,54 @@
   return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
 }
 
-// Opens the list file and checks it: "" when it holds the list that was
-// loaded, which list.bytes then holds as the file holds it now; else how it
-// changed. A list name that is a symbolic link stays one: the new list
-// replaces the file it leads to, in that file's directory.
-static std::string checklist(savework& w) {
-  w.in = ownedfd(w.sys.open(w.syslist.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
-  if (!w.in && errno == ENOENT) return "it is gone";
-  if (!w.in) failcall("opening ", w.listshown);
-  if (w.sys.fstat(w.in.get(), &w.st) != 0) failcall("learning the attributes of ", w.listshown);
-  std::string why =
-      checkfile(w.sys, w.in.get(), w.st, w.list, w.block.get(), w.blockbytes, w.listshown, &w.list.bytes);
+// Opens the list file of look k, checks it and chooses the route: "" when
+// it holds the list that was loaded and can be saved, else why not. A list
+// name that is a symbolic link stays one: the new list replaces the file
+// it leads to, in that file's directory. Changes no file.
+static std::string lookatlist(listlook& k) {
+  k.in = ownedfd(k.sys.open(k.syslist.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!k.in && errno == ENOENT) return "it is gone";
+  if (!k.in) failcall("opening ", k.listshown);
+  if (k.sys.fstat(k.in.get(), &k.st) != 0) failcall("learning the attributes of ", k.listshown);
+  std::string why = checkfile(k);
   if (!why.empty()) return why;
-  w.fdpath = "/proc/self/fd/" + std::to_string(w.in.get());
   struct stat named;
-  if (w.sys.lstat(w.syslist.c_str(), &named) != 0) return "it is gone";
-  w.target = w.syslist;
+  if (k.sys.lstat(k.syslist.c_str(), &named) != 0) return "it is gone";
+  k.target = k.syslist;
   if (S_ISLNK(named.st_mode)) {
-    char* real = w.sys.realpath(w.syslist.c_str(), nullptr);
-    if (!real) failcall("following the link ", w.listshown);
-    w.target = real;
+    char* real = k.sys.realpath(k.syslist.c_str(), nullptr);
+    if (!real) failcall("following the link ", k.listshown);
+    k.target = real;
     std::free(real);
   }
-  w.targetdir = sysdirof(w.target);
+  k.targetdir = sysdirof(k.target);
   struct stat bak;
   // A list that leads to the backup's own file would be the backup too:
   // the new order under both names, the loaded one under neither.
-  if (S_ISLNK(named.st_mode) && w.sys.stat(w.sysbackup.c_str(), &bak) == 0 && sameinode(bak, w.st))
-    return "it is a symbolic link to the file of " + w.backupshown + ", so the new order would be the backup too";
+  if (S_ISLNK(named.st_mode) && k.sys.stat(k.sysbackup.c_str(), &bak) == 0 && sameinode(bak, k.st))
+    return "it is a symbolic link to the file of " + k.backupshown + ", so the new order would be the backup too";
   // The list's other names (a backup that is one of them aside), and its
   // owner and group, stay only where its records are rewritten in place.
-  nlink_t links = w.st.st_nlink;
-  if (links > 1 && w.sys.lstat(w.sysbackup.c_str(), &bak) == 0 && sameinode(bak, w.st)) --links;
-  w.inplace = links > 1 || !cangive(w.st);
+  nlink_t links = k.st.st_nlink;
+  if (links > 1 && k.sys.lstat(k.sysbackup.c_str(), &bak) == 0 && sameinode(bak, k.st)) --links;
+  k.inplace = links > 1 || !cangive(k.st);
+  return "";
+}
+
+// The check of the save: "" when the list file holds the list that was
+// loaded, which list.bytes then holds as the file holds it now, and w what
+// the look found; else why the save is refused.
+static std::string checklist(savework& w) {
+  listlook look{w.sys,         w.list,        w.syslist,    w.sysbackup,   w.listshown,
+                w.backupshown, w.block.get(), w.blockbytes, &w.list.bytes};
+  std::string why = lookatlist(look);
+  if (!why.empty()) return why;
+  w.in = std::move(look.in);
+  w.st = look.st;
+  w.fdpath = "/proc/self/fd/" + std::to_string(w.in.get());
+  w.target = std::move(look.target);
+  w.targetdir = std::move(look.targetdir);
+  w.inplace = look.inplace;
   return "";
 }
 
@@ -422,8 +464,9 @@
   return out;
 }
 
-// What a real save would meet, in the order it meets it, found by
-// looking only: out says it, or stays saved.
+// What a real save would meet, found by looking only: out says it, or
+// stays saved. The list file is judged by the save's own check
+// (lookatlist); what the later steps would meet is looked for behind it.
 static void predictsteps(const host& h, const arealist& list, saveoutcome& out) {
   const listlayout& l = list.layout();
   const std::string shown = h.shown(l.listname), backupshown = h.shown(l.backupname);
@@ -435,36 +478,22 @@
               " back into it, then this order no longer fits";
     return;
   }
-  const std::string sys = h.file(l.listname), sysbackup = h.file(l.backupname);
-  ownedfd in(open(sys.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!in && errno == ENOENT) {
-    out.result = saveoutcome::refused;
-    out.why = "it is gone";
-    return;
-  }
-  if (!in) failcall("opening ", shown);
-  struct stat st, named, bak;
-  if (fstat(in.get(), &st) != 0) failcall("learning the attributes of ", shown);
+  const std::string syslist = h.file(l.listname), sysbackup = h.file(l.backupname);
   const std::size_t blockbytes = blockrecords(l) * l.recsize;
   std::unique_ptr<char[]> block(new char[blockbytes]);
-  out.why = checkfile(realsystem, in.get(), st, list, block.get(), blockbytes, shown, nullptr);
+  listlook look{realsystem, list, syslist, sysbackup, shown, backupshown, block.get(), blockbytes, nullptr};
+  out.why = lookatlist(look);
   if (!out.why.empty()) {
     out.result = saveoutcome::refused;
     return;
   }
-  out.trailing = static_cast<std::size_t>(st.st_size) % l.recsize;
-  if (lstat(sys.c_str(), &named) != 0) failcall("learning the attributes of ", shown);
+  out.trailing = static_cast<std::size_t>(look.st.st_size) % l.recsize;
+  out.inplace = look.inplace;
+  struct stat bak;
   const bool older = lstat(sysbackup.c_str(), &bak) == 0;
-  struct stat bakfile;
-  if (S_ISLNK(named.st_mode) && stat(sysbackup.c_str(), &bakfile) == 0 && sameinode(bakfile, st)) {
-    out.result = saveoutcome::refused;
-    out.why = "it is a symbolic link to the file of " + backupshown + ", so the new order would be the backup too";
-    return;
-  }
-  const nlink_t links = st.st_nlink - (older && sameinode(bak, st) ? 1 : 0);
-  out.inplace = links > 1 || !cangive(st);
   // The load of a real run opens the list for writing.
-  if (faccessat(AT_FDCWD, sys.c_str(), W_OK, AT_EACCESS) != 0) failcall("opening for reading and writing ", shown);
+  if (faccessat(AT_FDCWD, syslist.c_str(), W_OK, AT_EACCESS) != 0)
+    failcall("opening for reading and writing ", shown);
   if (older && S_ISDIR(bak.st_mode)) throw stepfailed{EISDIR, "replacing the backup " + backupshown, backupshown};
   if (older && !S_ISREG(bak.st_mode) && !S_ISLNK(bak.st_mode))
     throw stepfailed{EINVAL, "replacing the backup " + backupshown + ", which is not a regular file", backupshown};
@@ -472,14 +501,9 @@
   // new list beside the file the list name stands for.
   if (faccessat(AT_FDCWD, h.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     failcall("creating a temporary file beside ", shown);
-  if (!out.inplace && S_ISLNK(named.st_mode)) {
-    char* real = realpath(sys.c_str(), nullptr);
-    if (!real) failcall("following the link ", shown);
-    const std::string targetdir = sysdirof(real);
-    std::free(real);
-    if (faccessat(AT_FDCWD, targetdir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-      failcall("creating a temporary file beside ", shown);
-  }
+  if (!out.inplace && look.targetdir != h.dir &&
+      faccessat(AT_FDCWD, look.targetdir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    failcall("creating a temporary file beside ", shown);
   // In a sticky directory only the owner of a name (or of the directory)
   // may replace it.
   struct stat d;
